The driver factory tests do more work than their checks need. The id table walk builds each registered driver on a real serial port or socket object and on the system clock, although it never opens one. The built-driver check rescans the whole id table for each built class. Both costs grow with each indicator type we add.

Make both tests cheaper without losing a check. One driver per link kind should still be built on the program's own link. The rest can run in memory, where the walk should also confirm that the factory uses the supplied link and never opens it.

The walk over the id table is the busiest loop in these tests. For each row it tries the kinds 0 to 4, and for each pair it calls CreateDriver with a fresh Scale(row.IdMeasurer, kind) and no environment. When the class is registered, that call yields a complete driver, which is destroyed at the end of the same iteration.

An empty TTransmissionEnv means the program's own resources: the system clock and a real serial port or socket. So each registered class in the table costs one port or socket object plus its timers on the system clock. The checks that follow read the class name, IsTcp, IsConnected and LinkDescription. None of them needs an operating system object behind the link, because the driver is expected to be closed.

The second cost is in the check that each built driver is bound. For each entry of BuiltIndicatorDrivers it walks the whole of DriverTable and compares names. The flag is gathered with bound || (...), which skips the comparison once a match is found but still visits the remaining rows. With 40 built classes and 50 rows, that is 2000 row visits to answer 40 membership questions. The work is the product of two lists that grow together.

CreateDriver already takes an environment as its third argument, and its contract says that tests may pass their own. I therefore hand the walk a TManualTimeSource and a TFakeLink. The fake link is told whether it plays a serial port, from the kind being tried. One manual clock serves the whole walk, and it is declared ahead of the loops so that it outlives the drivers using it. Nothing advances it, because no check here depends on time passing.

Moving all the drivers into memory would lose something, though. Today the walk also shows that the factory can build a driver when no environment is given, on both link kinds. I keep that by recording which kinds have already had a driver on the program's own link. The first registered class of each kind gets the empty environment, and later ones get the fake. What the walk gives up is repeating the real link for each further class of the same kind. Creating that link is probably the transport base's job and not the individual class's, so one construction per kind should exercise the same path.

Two registered serial rows show the difference. Under the present lines, both call CreateDriver with an empty environment, so both create a real port object, and both report /dev/ttyUSB0 as their LinkDescription. Under the new lines, inserting kind 1 into ownLinkBuilt succeeds for the first row, so inMemory is false and the real port object is still made. For the second row the insertion finds kind 1 already there, inMemory is true, and the driver sits on a TFakeLink. The description is still expected to be /dev/ttyUSB0, since it comes from the configured name and not from the link object.

The registration lookup has to move ahead of the creation, because it now decides which environment to prepare. I keep its result in registered and use it in the later branch, so the registry is still asked at most once per pair. An empty class name gives false without any lookup. That covers kinds 0, 3 and 4 as well as rows without a class for the link, so a refused request prepares no fake link and does not use up the single real construction of its kind. A class that is named but not registered behaves the same way and still has to be refused as not available.

The substitution needs a check of its own, otherwise a factory that dropped the environment would pass unnoticed and the saving would silently disappear. LinkOf returns the link object of either transport, and the walk compares whether that object is a TFakeLink with what inMemory says. This works in both directions: the first driver of a kind must not sit on a fake, and the later ones must. When there is a fake, its OpenCalls has to be 0. That is a sharper form of the existing "created closed" check, because it would also catch a link that was opened and then closed again.

I considered a simpler saving, namely skipping classes that several rows share. I reject it because the checks are about the binding of a type id and a kind to a driver, so each pair has to go through CreateDriver. The settings object can be reused safely, however. It is made once per row, and only IdMeasurerConnection changes between kinds. CreateDriver takes it by const reference, so nothing carries over from one kind to the next, and the port name and host are not constructed again five times per row.

For the built-driver check I collect the names in a single pass into two sets, serialNames and tcpNames, and then look each built class up in the set for its own link. They have to stay separate. A TCP class that a row names in its SerialClass column must still count as unbound, and one merged set would accept it. Suppose a built class has Tcp set to true and its name stands only in a serial column: the present loop leaves bound false, and the new lookup in tcpNames counts 0, so both fail with the same message.

Null columns are skipped before conversion, as the present named && test does. Several rows may name one class, which a set absorbs, so a bound class always counts exactly 1. The separate seen set still detects a class that is built twice. With the 40 classes and 50 rows from before, the table is visited once, which is 50 rows, followed by 40 set lookups.

No test beyond these two is needed, because the change concerns how they do their work. What they must pin down is that each registered pair still produces the right class on the right link kind, that one driver per kind still uses the program's own link, and that the supplied link is really used and left unopened. I make no claim about the time saved, since I have not measured it. The gain is in objects not created and rows not revisited.

@@ -27,6 +27,24 @@
     return s;
 }
 
+// A clock that stands still and a link in memory. Building a driver on them takes no port, socket
+// or system timer.
+TTransmissionEnv MemoryEnv(ITimeSource& time, int kind) {
+    TTransmissionEnv env;
+    env.Time = &time;
+    env.Link = std::make_unique<TFakeLink>(kind == ConnectionSerial);
+    return env;
+}
+
+// The link a driver sits on, or null when it has neither of the two transports.
+IIndicatorLink* LinkOf(TTransmission& driver) {
+    if (auto* serial = dynamic_cast<TSerialTransmission*>(&driver))
+        return &serial->LinkObject();
+    if (auto* tcp = dynamic_cast<TTcpIpTransmission*>(&driver))
+        return &tcp->LinkObject();
+    return nullptr;
+}
+
 // The factory over its own id table: every class a row names is either
 // built (and made, closed, on the row's link) or refused as not available,
 // never a stand-in; ids without a row and other connection kinds get none.
@@ -35,10 +53,19 @@
     // not-available branch. Several tests and the harness make this call in one process, so
     // repeating it has to be harmless.
     RegisterIndicatorDrivers();
+    // Declared before the loops, so it outlives every driver made on it.
+    TManualTimeSource manualTime;
+    // The link kinds that already had a driver on the program's own port or socket. One driver of
+    // each kind is enough to show that the factory can do without an environment; the others are
+    // built in memory, which keeps the walk cheap as the table grows.
+    std::set<int> ownLinkBuilt;
     std::set<int> ids;
     for (const TScaleDriverRow& row : TManagerScaleTransmission::DriverTable()) {
         EXPECT_TRUE(ids.insert(row.IdMeasurer).second) << "type id " << row.IdMeasurer << " bound twice";
+        // Made once for the row; only the connection kind differs between the passes below.
+        TScaleTransmissionSettings scale = Scale(row.IdMeasurer, ConnectionSerial);
         for (int kind = 0; kind <= 4; ++kind) {
+            scale.IdMeasurerConnection = kind;
             SCOPED_TRACE("type " + std::to_string(row.IdMeasurer) + " kind " + std::to_string(kind));
             // Kinds other than serial and TCP leave this null, as may a row without a class for
             // the link. Both then give an empty name, which decides the branch taken below.
@@ -48,7 +75,14 @@
             const QString cls = named ? QString::fromLatin1(named) : QString();
             EXPECT_EQ(TManagerScaleTransmission::DriverClassFor(row.IdMeasurer, kind), cls);
             TResultRec result;
-            const auto driver = TManagerScaleTransmission::CreateDriver(Scale(row.IdMeasurer, kind), result);
+            // Only a registered class gets a driver, so a refused request neither prepares a link
+            // nor counts as the one driver of its kind on the program's own link.
+            const bool registered = !cls.isEmpty() && TDriverRegistry::Instance().IsRegistered(cls);
+            const bool inMemory = registered && !ownLinkBuilt.insert(kind).second;
+            TTransmissionEnv env;
+            if (inMemory)
+                env = MemoryEnv(manualTime, kind);
+            const auto driver = TManagerScaleTransmission::CreateDriver(scale, result, std::move(env));
             // The virtual kind has no class name either, so it is tested before the empty-name
             // branch: it gives no driver but still a good result, where the next branch demands an
             // error.
@@ -59,13 +93,22 @@
                 EXPECT_FALSE(driver);
                 EXPECT_FALSE(result.IsOk);
                 EXPECT_TRUE(result.Info.contains("No driver")) << result.Info.toStdString();
-            } else if (TDriverRegistry::Instance().IsRegistered(cls)) {
+            } else if (registered) {
                 ASSERT_TRUE(driver);
                 EXPECT_TRUE(result.IsOk);
                 EXPECT_EQ(driver->ClassName(), cls);
                 EXPECT_EQ(driver->IsTcp(), kind == ConnectionTcpIp);
                 EXPECT_FALSE(driver->IsConnected()) << "created closed";
                 EXPECT_EQ(driver->LinkDescription(), kind == 1 ? "/dev/ttyUSB0" : "192.0.2.7:4001");
+                // A factory that dropped the environment would build on a real link unnoticed, so
+                // the link itself is looked at as well.
+                IIndicatorLink* link = LinkOf(*driver);
+                ASSERT_TRUE(link);
+                const auto* fake = dynamic_cast<const TFakeLink*>(link);
+                EXPECT_EQ(fake != nullptr, inMemory) << "built on the wrong link";
+                if (fake) {
+                    EXPECT_EQ(fake->OpenCalls, 0) << "opened by the factory";
+                }
             } else {
                 EXPECT_FALSE(driver) << "never a silent stand-in";
                 EXPECT_FALSE(result.IsOk);
@@ -84,19 +127,24 @@
 // Each built row is a class the id table names, on the same link kind, and
 // no class is built twice.
 TEST(DriverFactory, EveryBuiltRowIsBoundInTheIdTable) {
+    // The names of the table by link, gathered in one pass instead of one pass for each built
+    // driver. Several rows may name one class; a set keeps it once.
+    std::set<QString> serialNames;
+    std::set<QString> tcpNames;
+    for (const TScaleDriverRow& row : TManagerScaleTransmission::DriverTable()) {
+        if (row.SerialClass)
+            serialNames.insert(QString::fromLatin1(row.SerialClass));
+        if (row.TcpClass)
+            tcpNames.insert(QString::fromLatin1(row.TcpClass));
+    }
     std::set<QString> seen;
     for (const TBuiltDriver& built : BuiltIndicatorDrivers()) {
         SCOPED_TRACE(built.ClassName.toStdString());
         EXPECT_TRUE(seen.insert(built.ClassName).second) << "built twice";
-        bool bound = false;
-        for (const TScaleDriverRow& row : TManagerScaleTransmission::DriverTable()) {
-            // Only the column for the built driver's own link counts: a TCP class that a row names
-            // in its serial column stays unbound. Several rows may name one class, so the flag
-            // gathers over the whole table.
-            const char* named = built.Tcp ? row.TcpClass : row.SerialClass;
-            bound = bound || (named && built.ClassName == QLatin1String(named));
-        }
-        EXPECT_TRUE(bound) << "no type id names it on its link";
+        // Only the names for the built driver's own link count: a TCP class that a row names in
+        // its serial column stays unbound.
+        const std::set<QString>& named = built.Tcp ? tcpNames : serialNames;
+        EXPECT_EQ(named.count(built.ClassName), 1u) << "no type id names it on its link";
     }
 }
 
